When filing a finished instance fails, the console line blames SaveScanData and shows a signature with a parameter type that WriteToINVScanData does not take. Neither that line nor SaveScanData's own failure line says which data was involved. Failure lines should name the right function and identify the affected data, and a filing failure should also say how far it got. Existing wording should otherwise stay searchable.

Both functions catch std::exception and report it through ConsoleWhere. The message in WriteToINVScanData begins with "SaveScanData :Caught exception", although the failure happened in WriteToINVScanData. Its signature text also says const PlistPtr&, while the function takes const PendingInstance&. The two halves of the line therefore contradict each other, and the signature does not match any function I can search for. Neither message carries anything beyond failure.what(), which for an allocation failure is just a generic text such as std::bad_alloc.

The values that identify the data are already parameters. SaveScanData has propertyId, classId and instanceNumber, so its message can print all three. WriteToINVScanData knows the class and the number of gathered values, but it receives no instance number. I don't want to take that number from the run, because previndexID belongs to the gathering logic. Printing the KEY would identify the instance better, but it consists of recorded values that don't belong in a console log, and it doesn't exist yet if computing it is what failed. The class and the value count are enough to narrow the search.

The stage matters for filing because the consequences differ. A failure while the KEY is computed means the instance never reaches invScanData. A failure after AddInstance leaves it there, but it may be missing from the difference data. I track this in a local pointer declared before the try block, so the handler can read it, and I move it forward as the work proceeds. Separate try blocks would also tell the stages apart, but they would break up a short sequence and repeat the handler. One stage covers both GetDictStatus and AddtoDiffData, since AddtoDiffData is declared to catch its own failures and return 1, so an exception there most likely comes from the matching.

Take SaveScanData(2808, 28, 1, 0, "end"), and suppose that recording the value throws std::bad_alloc. Today the message part is "SaveScanData :Caught exception>>>>>>>>>>>:std::bad_alloc". With the new text it continues with " (property 2808, class 28, instance 1)". If matching a class 18 instance with five values throws the same exception, today's message part is identical to the first one. The new one reads "WriteToINVScanData :Caught exception>>>>>>>>>>>:std::bad_alloc (class 18, 5 values, while filing difference data)". The count is the size of the gathered instance, so it leaves out the extra KEY entry.

I keep the odd ">>>>>>>>>>>:" prefix and append the details after the exception text, so a search for the old SaveScanData wording still finds that function's failures. Filing failures do stop matching it, which is intended. The calls, their order and the swallowing of exceptions stay the same, so recorded data is unaffected. A test that captures the console should pin down the function name, the class and the stage for a filing failure, and the three numbers for a recording failure. Provoking those exceptions probably needs an injected failure, because ordinary input rarely throws here.

@@ -29,7 +29,13 @@
     "void SaveScanData(std::int32_t, std::int32_t, std::int32_t, std::int32_t, "
     "std::optional<std::string_view>)";
 constexpr const char* kWriteToINVScanDataSignature =
-    "void WriteToINVScanData(const PlistPtr&, std::int32_t)";
+    "void WriteToINVScanData(const PendingInstance&, std::int32_t)";
+
+// The stages of WriteToINVScanData, as its failure message names them. Only from the last one on
+// is the instance already in invScanData.
+constexpr const char* kKeyStage = "computing the KEY";
+constexpr const char* kScanDataStage = "appending to invScanData";
+constexpr const char* kDiffDataStage = "filing difference data";
 
 // "KEY": the values of the class's primary-key properties in catalogue order,
 // without separator, skipping those the instance lacks.
@@ -86,14 +92,20 @@
       run.previndexID = instanceNumber;
     }
   } catch (const std::exception& failure) {
-    ConsoleWhere(kSaveScanDataSignature, __LINE__, "SaveScanData :Caught exception>>>>>>>>>>>:%s",
-                 failure.what());
+    // The ids are those of the value being recorded, not of the pending instance.
+    ConsoleWhere(kSaveScanDataSignature, __LINE__,
+                 "SaveScanData :Caught exception>>>>>>>>>>>:%s "
+                 "(property %d, class %d, instance %d)",
+                 failure.what(), propertyId, classId, instanceNumber);
   }
 }
 
 void WriteToINVScanData(const PendingInstance& instance, std::int32_t classId) {
+  // Declared outside the try block so that the handler can name the stage that failed.
+  const char* stage = kKeyStage;
   try {
     const std::string key = InstanceKey(instance, classId);
+    stage = kScanDataStage;
     std::vector<InstanceEntry> entries;
     // One extra slot for the KEY entry.
     entries.reserve(instance.size() + 1);
@@ -103,6 +115,7 @@
     run.invScanData.AddInstance(ClassKey(classId), entries);
     // A full scan only collects; matching against the snapshot happens only in a difference scan.
     if (!IsDiffScan()) return;
+    stage = kDiffDataStage;
     // A view of the copy just appended inside invScanData, KEY included, which is what the
     // snapshot is searched by.
     const ScanData::Instance filed = run.invScanData.LastFiled();
@@ -112,8 +125,11 @@
       AddtoDiffData(status, classId, filed);
     }
   } catch (const std::exception& failure) {
+    // The count is of the gathered values, without the KEY entry.
     ConsoleWhere(kWriteToINVScanDataSignature, __LINE__,
-                 "SaveScanData :Caught exception>>>>>>>>>>>:%s", failure.what());
+                 "WriteToINVScanData :Caught exception>>>>>>>>>>>:%s "
+                 "(class %d, %zu values, while %s)",
+                 failure.what(), classId, instance.size(), stage);
   }
 }
 
